The attachment export tests check the files they expect one by one, so an extra file written under the same message number would go unnoticed. Each test of a completed export should account for all files carrying the message's number. Some naming cases also have no test here: a repeated name with several dots, with a leading dot or with a trailing dot; an attachment whose name matches the text file of a message without correspondents; and two messages with the same number in different folders. Cover these too, because a wrong name can cost a user an attachment. The exporter itself stays as it is.

The checks at the end of each test here ask about particular paths. They read a file by its expected name and compare its bytes, or they assert that one chosen wrong name is absent. That proves that the expected files exist. It says nothing about a file that nobody thought of, and an exporter that writes the right files plus a surplus one passes.

EarlierAttachmentFileIsOverwritten shows the weakness most clearly. It exports photo.jpg with the content "new" and then reads back 005_photo.jpg. Suppose the exporter overwrote that file and also left a copy called 005_photo_2.jpg. The pass would still return 1, the read would still give "new", and the test would stay green although the user gets a duplicate.

The two negative checks, on 005_ in the nameless test and on 005_OFFICE_123.TXT in the text file test, cover one wrong name each. I could add more such lines, but each one excludes a single mistake that I happen to foresee. Comparing the complete set of names with the expected set excludes all surplus names under that number at once, so I prefer that.

I put this into the test class as a small helper, MessageFiles. It takes a folder and a number as text, lists the folder's directory, and keeps the names that begin with the number and an underscore. The result is a std::set of strings, so the order in which the host lists the directory does not matter. A failing comparison also prints both sets, which shows the stray or missing name directly.

The filter on the number is needed because the set-up puts old1.txt to old4.txt into the SMS folder. Those files have nothing to do with the exported message, and without the filter they would have to appear in every expected set. The underscore after the number matches the way the exported names are built, as in 005_photo.jpg.

The existing checks all stay. A set of names says nothing about contents, and most of these tests are about which bytes end up under which name. The negative checks become redundant beside the set, but they state an intention that is worth keeping, and they cost nothing. The new comparison goes after them at the end of each of the five tests that complete a pass.

For the overwriting test the expected set is 005_.txt and 005_photo.jpg. With the imagined stray 005_photo_2.jpg the helper would return three names against two, and the test would fail. In the test with the Office recipient the set holds three names: 005_Office_123.txt, 005_Office_123_2.txt and 005_OFFICE_123_3.TXT. There the host spelling of the last name is pinned too, since the comparison is exact.

The second gap is where the ordinal goes. The repeated names checked at the end of these tests are simple: either an ordinary name with one dot or a name without any. The exporter's rule for file names is finer than that. The extension is the last dot and what follows it, and only when something stands both before and after that dot. A leading dot or a trailing dot therefore starts no extension.

I pin that rule with three pairs of equal names. The second backup.tar.gz has to become 005_backup.tar_2.gz, because the last dot alone counts. The second .profile becomes 005_.profile_2, and the second notes. becomes 005_notes._2, since neither has an extension and the ordinal goes to the end. Each pair carries different contents, so a mix-up or an overwritten file shows up in the reads as well as in the set.

The next case joins two of these rules. A message with neither sender nor recipients gets the text file 005_.txt, because nothing follows the underscore. An attachment called .txt then asks for exactly the same name. It has to move to 005_.txt_2, since a leading dot is no extension. This is an unusual name, but a mistake here would replace the message's own text with the attachment's bytes.

In that test I do not spell out the whole text file. The check that the file ends with a line break, Hello and another line break is enough to show that the body survived. The header lines for a message without recipients are a different subject, and fixing them here would make the test fail for reasons unrelated to attachments. The call to ends_with needs C++20, which the project's headers already use with std::span.

The last case concerns the scope of the taken names. They belong to one message, and the exporter forgets them when the next one begins. Two messages in one folder cannot reveal a failure to forget, because their numbers differ and so do their full names. Two messages in two fresh folders can, because both are number 1. I export one into Inbox and one into Sent, each with photo.jpg and a nameless attachment, and expect the same set of names in both. If the names were carried over, the second message would get 001_photo_2.jpg and 001_attachment_2. Which of the two is exported first does not affect the expected result.

That case makes two comments too broad. The opening comment says that every message here is number 005, and the one above the class says that the exported message gets number 5. Both hold for the SMS folder, where the four files are planted, so I word them that way. The opening comment should also mention the comparison of whole name sets and the ordinal at the end of a name without an extension. The standard headers for the set, the strings and the directory listing belong among the includes now that the file uses them directly.

The test of an attachment that cannot be created stays as it is. It ends the program in the middle of a message, so there is no completed set of files to compare. The new expectations follow from the exporter's stated naming rules and from names that the present tests already rely on, so they should hold without any change to the program. Still, the whole group has to be run once, and a failure in one of the new cases would then point at the exporter rather than at the helper.

@@ -1,12 +1,18 @@
 /*
  * Tests that each attachment of a message is written as its own file beside the message's text
  * file, named with the message's number, an underscore and the attachment's name. AttachmentTest
- * plants four text files first, so every message here is number 005. Each test builds a record by
- * hand with the fixture's helpers, runs one export pass, then reads the host files back. A name
- * that is already taken, regardless of letter case, gets _2, _3 and so on before its extension,
- * and a nameless attachment is called "attachment".
+ * plants four text files in the folder SMS first, so a message exported there is number 005. Each
+ * test builds its records by hand with the fixture's helpers, runs one export pass, then reads the
+ * host files back. The tests of a completed pass also compare the names of all files that carry
+ * the message's number with the expected ones, so that a stray file fails them. A name that is
+ * already taken, regardless of letter case, gets _2, _3 and so on before its extension, or at its
+ * end when it has none, and a nameless attachment is called "attachment".
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "export_fixture.h"
 #include "platform/faults.h"
@@ -22,7 +28,7 @@
 using testing_support::WriteHostFile;
 namespace fs = std::filesystem;
 
-// Four text files are there already: the exported message gets number 5.
+// Four text files are in the folder SMS already: a message exported there gets number 5.
 class AttachmentTest : public ExportTest {
 protected:
     void SetUp() override {
@@ -31,6 +37,18 @@
         // to 5.
         for (int i = 1; i <= 4; ++i) WriteHostFile(Export("SMS/old" + std::to_string(i) + ".txt"), "");
     }
+
+    using Names = std::set<std::string>;
+
+    // The names of all files in the export directory `folder` that begin with `number` and "_".
+    Names MessageFiles(const std::string& folder, const std::string& number) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(Export(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(number + "_", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(AttachmentTest, EachAttachmentBesideTheTextFileWithExactlyItsBytes) {
@@ -50,6 +68,8 @@
     // The expected name is the UTF-8 encoding of the UTF-16 name: ë as two bytes, the emoji as
     // four.
     EXPECT_EQ(ReadHostFile(Export("SMS/005_Zo\xC3\xAB \xF0\x9F\x98\x80.vcf")), "BEGIN:VCARD");
+    EXPECT_EQ(MessageFiles("SMS", "005"), (Names{"005_.txt", "005_photo 1.jpg", "005_empty.txt",
+                                                 "005_Zo\xC3\xAB \xF0\x9F\x98\x80.vcf"}));
 }
 
 TEST_F(AttachmentTest, EarlierAttachmentFileIsOverwritten) {
@@ -58,6 +78,7 @@
     AddAttachment(message, u"photo.jpg", "new");
     EXPECT_EQ(ExportPass(message), 1);
     EXPECT_EQ(ReadHostFile(Export("SMS/005_photo.jpg")), "new");
+    EXPECT_EQ(MessageFiles("SMS", "005"), (Names{"005_.txt", "005_photo.jpg"}));
 }
 
 TEST_F(AttachmentTest, NamelessAttachmentsAreCalledAttachmentAndNeverOverwriteEachOther) {
@@ -75,6 +96,8 @@
     ASSERT_TRUE(fs::exists(Export("SMS/005_attachment_3")));
     EXPECT_EQ(fs::file_size(Export("SMS/005_attachment_3")), 0u);
     EXPECT_FALSE(fs::exists(Export("SMS/005_")));
+    EXPECT_EQ(MessageFiles("SMS", "005"), (Names{"005_.txt", "005_attachment", "005_attachment_2",
+                                                 "005_attachment_3", "005_named.bin"}));
 }
 
 TEST_F(AttachmentTest, AttachmentNamedLikeTheTextFileLeavesTheTextIntact) {
@@ -92,6 +115,8 @@
     EXPECT_EQ(ReadHostFile(Export("SMS/005_Office_123_2.txt")), "first");
     EXPECT_EQ(ReadHostFile(Export("SMS/005_OFFICE_123_3.TXT")), "second");
     EXPECT_FALSE(fs::exists(Export("SMS/005_OFFICE_123.TXT")));
+    EXPECT_EQ(MessageFiles("SMS", "005"),
+              (Names{"005_Office_123.txt", "005_Office_123_2.txt", "005_OFFICE_123_3.TXT"}));
 }
 
 TEST_F(AttachmentTest, SameNamedAttachmentsAllSurviveUnderDistinctNames) {
@@ -113,6 +138,59 @@
     // gets _2.
     EXPECT_EQ(ReadHostFile(Export("SMS/005_attachment")), "named attachment");
     EXPECT_EQ(ReadHostFile(Export("SMS/005_attachment_2")), "nameless");
+    EXPECT_EQ(MessageFiles("SMS", "005"),
+              (Names{"005_.txt", "005_photo.jpg", "005_photo_2.jpg", "005_Photo_3.JPG", "005_photo_4.jpg",
+                     "005_attachment", "005_attachment_2"}));
+}
+
+TEST_F(AttachmentTest, OrdinalGoesBeforeTheLastExtensionOrAtTheEndWithoutOne) {
+    auto message = Message(1, u"SMS");
+    AddAttachment(message, u"backup.tar.gz", "backup one");
+    AddAttachment(message, u"backup.tar.gz", "backup two");
+    AddAttachment(message, u".profile", "profile one");
+    AddAttachment(message, u".profile", "profile two");
+    AddAttachment(message, u"notes.", "notes one");
+    AddAttachment(message, u"notes.", "notes two");
+    EXPECT_EQ(ExportPass(message), 1);
+    EXPECT_EQ(ReadHostFile(Export("SMS/005_backup.tar.gz")), "backup one");
+    EXPECT_EQ(ReadHostFile(Export("SMS/005_backup.tar_2.gz")), "backup two");
+    // A dot with nothing before it, or nothing after it, starts no extension.
+    EXPECT_EQ(ReadHostFile(Export("SMS/005_.profile")), "profile one");
+    EXPECT_EQ(ReadHostFile(Export("SMS/005_.profile_2")), "profile two");
+    EXPECT_EQ(ReadHostFile(Export("SMS/005_notes.")), "notes one");
+    EXPECT_EQ(ReadHostFile(Export("SMS/005_notes._2")), "notes two");
+    EXPECT_EQ(MessageFiles("SMS", "005"),
+              (Names{"005_.txt", "005_backup.tar.gz", "005_backup.tar_2.gz", "005_.profile", "005_.profile_2",
+                     "005_notes.", "005_notes._2"}));
+}
+
+TEST_F(AttachmentTest, AttachmentNamedDotTxtLeavesTheTextWithoutCorrespondentsIntact) {
+    auto message = Message(1, u"SMS");
+    SetBodyText(message, u"Hello");
+    // With no correspondents the text file is 005_.txt, the very name this attachment asks for.
+    AddAttachment(message, u".txt", "attached");
+    EXPECT_EQ(ExportPass(message), 1);
+    EXPECT_TRUE(ReadHostFile(Export("SMS/005_.txt")).ends_with("\nHello\n"));
+    EXPECT_EQ(ReadHostFile(Export("SMS/005_.txt_2")), "attached");
+    EXPECT_EQ(MessageFiles("SMS", "005"), (Names{"005_.txt", "005_.txt_2"}));
+}
+
+TEST_F(AttachmentTest, MessagesWithOneNumberInTwoFoldersDoNotTakeEachOthersNames) {
+    // Both folders are new, so each message is number 1 in its own.
+    auto received = Message(1, u"Inbox");
+    AddAttachment(received, u"photo.jpg", "received");
+    AddAttachment(received, u"", "nameless received");
+    auto sent = Message(2, u"Sent");
+    AddAttachment(sent, u"photo.jpg", "sent");
+    AddAttachment(sent, u"", "nameless sent");
+    EXPECT_EQ(ExportPass(received, sent), 2);
+    EXPECT_EQ(ReadHostFile(Export("Inbox/001_photo.jpg")), "received");
+    EXPECT_EQ(ReadHostFile(Export("Inbox/001_attachment")), "nameless received");
+    EXPECT_EQ(ReadHostFile(Export("Sent/001_photo.jpg")), "sent");
+    EXPECT_EQ(ReadHostFile(Export("Sent/001_attachment")), "nameless sent");
+    const Names expected{"001_.txt", "001_photo.jpg", "001_attachment"};
+    EXPECT_EQ(MessageFiles("Inbox", "001"), expected);
+    EXPECT_EQ(MessageFiles("Sent", "001"), expected);
 }
 
 TEST_F(AttachmentTest, AttachmentThatCannotBeCreatedEndsTheProgram) {
